The ServerSource fixture spells out the same server settings, password and connection call in both of its routines that talk to the private mail server, and its fetch looks up the message body three times. A change to the login has to be made twice and can drift. State the login once and look the body up once, with the fetch and the append behaving as they do now.

Both fetch_from_dovecot and append begin by reading dovecot_.info(), building a net::ServerSettings for localhost with the "plain" port and net::Security::None, taking the test user's password from the same JSON, and calling imap::connect_imap with trust_. These steps are identical in the two places. If the helper's JSON or the security mode changes and only one place follows, the append and the fetch reach the server under different settings. The test then fails for a reason unrelated to the commands it covers.

The fetch also calls fetched[0].body("BODY[]") three times: once to see whether the item is there, once for its size and once for its bytes. The key matters, because the request says BODY.PEEK[] while the lookup says BODY[], and a comment has to explain that. I prefer one lookup right under that comment, so that the check, the size and the bytes clearly come from the same value.

For the login I add a member function, log_in, that returns the awaitable from connect_imap, and each caller awaits it with LP_CO_ASSIGN as before. It does not need to be a coroutine itself: connect_imap takes its settings, secret and trust by value, so the returned awaitable owns copies and the function's locals may go out of scope. I note this in a comment, because returning an awaitable built from locals otherwise looks like a lifetime bug. Keeping one open session in the fixture would also remove the repetition, but then the fetches would no longer log in anew, and a session would have to be shared between tasks although it may have only one owner at a time. In append, the lambda now captures only the fixture and the message parameter, so the comment about locals has to change. Its argument still holds, since run_task finishes the coroutine before append returns.

The body lookup becomes an optional string view named source, which is std::nullopt when fetched is empty. If the server returns no message, the present condition stops at fetched.empty() and answers "This message is no longer on the server."; the new code gets an empty source and answers the same text. If the item is present with 5 bytes, both versions call sink.begin(5) and then write those 5 bytes. A present but zero-length body still counts as found, because I test the optional and not the length, so begin(0) is called as it is now. The view points into fetched, which lives in the coroutine frame until after the write.

No new test is needed, since this is the fixture's own plumbing. A test that appends a message and then saves it goes through both callers of log_in and through the single lookup. Comparing the saved bytes with the appended ones pins down that neither path has changed. The order of begin before write must also stay, because the sink may refuse a message by its length alone.

@@ -24,30 +24,34 @@
                       [this](App&, StatePtr, int64_t, SourceSink& sink) { return fetch_from_dovecot(sink); });
   }
 
-  Task<void> fetch_from_dovecot(SourceSink& sink) {
+  // Opens a new connection to the private server and logs in as its test user. connect_imap takes
+  // its arguments by value, so the awaitable returned here does not refer to this function's locals.
+  Task<imap::SessionPtr> log_in() {
     const auto& info = dovecot_.info();
     net::ServerSettings server{"localhost", info["plain"].get<uint16_t>(), net::Security::None, "alice"};
     net::LoginSecret password = net::Password{info["users"]["alice"].get<std::string>()};
-    LP_CO_ASSIGN(imap::SessionPtr session, co_await imap::connect_imap(server, password, trust_));
+    return imap::connect_imap(server, password, trust_);
+  }
+
+  Task<void> fetch_from_dovecot(SourceSink& sink) {
+    LP_CO_ASSIGN(imap::SessionPtr session, co_await log_in());
     LP_CO_TRY(co_await session->select("INBOX"));
     // PEEK reads the message without marking it as seen. The server names the item BODY[] in its
-    // answer, without PEEK, which is why the lookups below use that key.
+    // answer, without PEEK, which is why the lookup below uses that key.
     LP_CO_ASSIGN(auto fetched, co_await session->uid_fetch("1", "(UID BODY.PEEK[])"));
-    if (fetched.empty() || !fetched[0].body("BODY[]")) co_return error("This message is no longer on the server.");
+    const std::optional<std::string_view> source = fetched.empty() ? std::nullopt : fetched[0].body("BODY[]");
+    if (!source) co_return error("This message is no longer on the server.");
     // The size goes to the sink before any byte does, so that it can refuse a message by its
     // length alone.
-    LP_CO_TRY(sink.begin(fetched[0].body("BODY[]")->size()));
-    co_return sink.write(*fetched[0].body("BODY[]"));
+    LP_CO_TRY(sink.begin(source->size()));
+    co_return sink.write(*source);
   }
 
   Status append(const std::string& message) {
-    const auto& info = dovecot_.info();
-    net::ServerSettings server{"localhost", info["plain"].get<uint16_t>(), net::Security::None, "alice"};
-    net::LoginSecret password = net::Password{info["users"]["alice"].get<std::string>()};
-    // The coroutine refers to locals of append, which is fine because run_task finishes it before
-    // append returns.
+    // The coroutine refers to append's parameter, which is fine because run_task finishes it
+    // before append returns.
     auto task = [&]() -> asio::awaitable<Status> {
-      LP_CO_ASSIGN(imap::SessionPtr session, co_await imap::connect_imap(server, password, trust_));
+      LP_CO_ASSIGN(imap::SessionPtr session, co_await log_in());
       co_return co_await session->append("INBOX", "", message);
     };
     return testing::run_task(runtime_, task());
